An F distribution with two degrees of freedom on either side has elementary tails and an elementary deviate. TalvoMP_g01edc nevertheless sends these cases through the general incomplete beta function, and TalvoMP_g01fdc finds the deviate by general beta inversion. Please evaluate them in closed form when df1 or df2 equals 2, for both tails and for the deviate, with small tails keeping their full relative accuracy. Deviates too extreme for the closed form should keep today's route. Guard bits beyond the requested digits may differ, and calls now refused as too costly may return a value.

Both routines treat every pair of degrees of freedom alike. TalvoMP_g01edc builds the point (x, y) and asks beta_inc for one tail at each working precision that ziv tries. TalvoMP_g01fdc asks beta_deviate for the pair (x, y) and maps it back to f. With a = df1/2 and b = df2/2, one shape is exactly 1 when either parameter is 2, and the incomplete beta function is then a plain power. A general evaluation, and above all a general inversion, is a lot of machinery for something that one logarithm and one exponential settle.

The formulas follow from the identities in the header comment. For df1 = 2 the upper tail is y^b, which is exp(-w) with w = b ln(1 + df1 f / df2). For df2 = 2 the lower tail is x^a, which is exp(-w) with w = a ln(1 + df2 / (df1 f)). In both cases the remaining tail is 1 - exp(-w). The two cases are mirror images, so one helper with a flag for the side that equals 2 covers them, and the comparison lower != df1_is_two picks the tail that is the power.

Accuracy decides how I write this. Forming x or y and raising it to a power would lose digits when the base is close to 1, and subtracting the power from 1 would lose a small complementary tail. I therefore use arb_log1p on the ratio, and arb_expm1 for the complementary tail. Everything stays in balls inside the existing ziv loop with the existing guard, so the working precision still rises if a large exponent widens the ball. A far tail that falls below the float range is still accepted by ziv as before, and it then becomes 0.

The deviate inverts the same expressions. For df1 = 2, w = -2 ln(1 - p) / df2 and f = (df2/df1)(e^w - 1). For df2 = 2, w = -2 ln(p) / df1 and f = (df2/df1) / (e^w - 1). The first logarithm is taken as log1p(-p), so a tiny p keeps its digits. I run this through ziv as well instead of trusting one fixed precision, because the exponential magnifies the relative error of w by about the size of w. A guard of 40 bits covers the loss of at most 29 bits that the limit on w allows, so the first attempt should normally suffice.

That limit exists because a small df on the other side makes w very large, and f can then leave the float exponent range. I don't want the closed form to decide what a caller gets there. When |w| reaches 2^29, the helper returns Status::Unresolved, ziv passes that status on at once, and the routine continues to beta_deviate, whose outcome stands as it does today. I assume that MPFR's exponent range is at least its default of about 2^30, which leaves room for e^w below the limit. Since the routine returns early only on Status::Ok, any other failure of the closed form also falls through.

Take f = 4.5, df1 = 2 and df2 = 3. Today the point is x = 9/12 = 0.75 and y = 0.25, and beta_inc evaluates I_y(3/2, 1) for the upper tail. With the closed form the ratio is 9/3 = 3, so w = 1.5 ln 4, the upper tail is 4^-1.5 = 0.125 and the lower tail is 0.875. Going back, p = 0.875 gives w = -2 ln(0.125) / 3 = ln 4, and f = (3/2)(4 - 1) = 4.5, which today comes out of beta_deviate.

The other side works the same way. For p = 0.5, df1 = 1 and df2 = 2, w = -2 ln(0.5) = ln 4, so f = 2 / 3. When both parameters are 2, the df1 branch is used, and it gives 1/(1 + f) for the upper tail and p/(1 - p) for the deviate, as it should.

An alternative is to put the shortcut into beta_inc and beta_deviate themselves, which would probably help the beta routines too. Those functions have other callers, and for the F distribution the ratios df1 f / df2 and df2 / (df1 f) are directly available without passing through x and y. Handling it here keeps the change within these two routines. The degrees of freedom are compared exactly with float_cmp_si, so a df merely close to 2 still takes the general route.

Tests should pin both tails and the deviate for df1 = 2 and for df2 = 2 with an odd or fractional partner, including the values above. They should also check a very small f and a very large f, where the complementary tail is tiny, and a round trip through both routines. A deviate with a very small partner df should behave as it does now. The identity that lower plus upper is 1 is worth checking too, since the two tails now come from arb_exp and arb_expm1 separately.

@@ -6,6 +6,10 @@
 //   P(F <= f) = I_x(df1/2, df2/2),   P(F >= f) = I_y(df2/2, df1/2).
 // The deviate is the beta deviate (x, y) of the same parameters, mapped back
 // as f = (df2 x) / (df1 y).
+//
+// When df1 or df2 is 2 a shape is 1 and the beta function is a power:
+//   df1 = 2:  P(F >= f) = y^(df2/2),   df2 = 2:  P(F <= f) = x^(df1/2),
+// so the tails and the deviate are elementary and are computed as such.
 #include "core/support.hpp"
 #include "internal.hpp"
 #include "special/beta_inc.hpp"
@@ -15,6 +19,58 @@
 #include <cmath>
 
 using namespace talvo::mp;
+
+namespace {
+
+// A tail for df1 = 2 or df2 = 2: one is the power exp(-w), the other is
+// -expm1(-w), so that a small one keeps its digits.
+Status two_df_tail(arb_ptr r, bool lower, bool df1_is_two, arb_srcptr af, arb_srcptr d1, arb_srcptr d2, slong wp)
+{
+    Arb w;
+    arb_mul(w, d1, af, wp);
+    if (df1_is_two)
+        arb_div(w, w, d2, wp); // 1/y - 1
+    else
+        arb_div(w, d2, w, wp); // 1/x - 1
+    arb_log1p(w, w, wp);
+    arb_mul(w, w, df1_is_two ? d2 : d1, wp);
+    arb_mul_2exp_si(w, w, -1);
+    arb_neg(w, w);
+    if (lower != df1_is_two) {
+        arb_exp(r, w, wp);
+    } else {
+        arb_expm1(r, w, wp);
+        arb_neg(r, r);
+    }
+    return Status::Ok;
+}
+
+// The deviate for df1 = 2 or df2 = 2, from w = -ln y or -ln x; Unresolved
+// when w is so large that f may lie outside the float range.
+Status two_df_deviate(arb_ptr r, bool df1_is_two, arb_srcptr p, arb_srcptr d1, arb_srcptr d2, slong wp)
+{
+    Arb w;
+    if (df1_is_two) {
+        arb_neg(w, p);
+        arb_log1p(w, w, wp);
+    } else {
+        arb_log(w, p, wp);
+    }
+    arb_mul_2exp_si(w, w, 1);
+    arb_div(w, w, df1_is_two ? d2 : d1, wp);
+    arb_neg(w, w);
+    if (arf_cmpabs_2exp_si(arb_midref(w), 29) >= 0)
+        return Status::Unresolved;
+    arb_expm1(w, w, wp); // x/y for df1 = 2, y/x for df2 = 2
+    if (df1_is_two)
+        arb_mul(r, d2, w, wp);
+    else
+        arb_div(r, d2, w, wp);
+    arb_div(r, r, d1, wp);
+    return Status::Ok;
+}
+
+} // namespace
 
 TalvoFloat TalvoMP_g01edc(Nag_TailProbability tail, TalvoFloat f, TalvoFloat df1, TalvoFloat df2, NagError *fail)
 {
@@ -46,7 +102,11 @@
         arb_div(py, d2, x, prec);
         arb_div(px, s, x, prec);
     };
+    bool df1_is_two = float_cmp_si(df1, 2) == 0;
+    bool closed_form = df1_is_two || float_cmp_si(df2, 2) == 0;
     Status st = ziv({r}, target, guard, [&](slong wp) {
+        if (closed_form)
+            return two_df_tail(r, lower, df1_is_two, af, d1, d2, wp);
         return lower ? beta_inc(r, nullptr, a, b, point, target.goal, wp)
                      : beta_inc(nullptr, r, a, b, point, target.goal, wp);
     });
@@ -70,11 +130,19 @@
     fmpq_div_2exp(b, b, 1);
     Arb ap, x, y, d1, d2, r;
     arb_set_float(ap, p);
+    arb_set_float(d1, df1);
+    arb_set_float(d2, df2);
+    bool df1_is_two = float_cmp_si(df1, 2) == 0;
+    if (df1_is_two || float_cmp_si(df2, 2) == 0) {
+        Status closed = ziv({r}, target, 40, [&](slong wp) {
+            return two_df_deviate(r, df1_is_two, ap, d1, d2, wp);
+        });
+        if (closed == Status::Ok) // otherwise the general inversion decides
+            return call.result(r, target, closed);
+    }
     Status s = beta_deviate(x, y, a, b, ap, Target{target.out_prec, target.goal + 4});
     if (s == Status::Ok) {
         slong wp = target.goal + 64;
-        arb_set_float(d1, df1);
-        arb_set_float(d2, df2);
         arb_mul(r, d2, x, wp);
         arb_mul(y, y, d1, wp);
         arb_div(r, r, y, wp);
